RUNTEST checks only that PROGRAM gave the timer back, so a program that leaves another interrupt vector, such as the keyboard's INT 09h, pointing at its own freed memory still passes. Let a test name up to eight further vectors in front of FILE, as in `RUNTEST /V:09,1B FILE PROGRAM`, with two hexadecimal digits for each. RUNTEST should write to FILE which of them were not given back, and end with 249, unless the timer checks give 250 or 251. A malformed list should end with 255 before anything runs. Calls without the option must behave as they do now.

RUNTEST exists to run PROGRAM and then judge whether the machine came back as it was. Today that judgement covers the timer alone: the INT 08h vector is read before `exec` and compared afterwards, and channel 0 must be back at the BIOS rate. The header comment promises exactly this much. Any other vector that PROGRAM replaces is outside the check, so a test cannot notice when one of them is left behind.

That gap matters for the programs this tool serves. The runtime header declares `dos_install_break_handlers` and `dos_restore_machine`, and it says that a program takes things over from the machine and gives them back. Break handlers normally mean INT 1Bh, and DOS does not restore that vector by itself when a process ends. A program that forgets it leaves a pointer into memory that DOS has already released.

Suppose PROGRAM ends with status 0, restores INT 08h and the timer rate, but leaves INT 1Bh changed. Under the present lines, `timer_vector()` equals `vector_before`, the rate check passes, and RUNTEST ends with 0. With `/V:09,1B` in front of FILE, the new comparison finds that INT 1Bh differs, FILE receives "RUNTEST: INT 1Bh vector not given back", and the status becomes 249.

I could compare the whole interrupt table on every run, but that is too strict. Resident software, the BIOS or DOS may legitimately change a vector while a program runs, and tests that pass today could begin to fail for reasons unrelated to PROGRAM. A fixed extra pair such as 09h and 1Bh has a milder form of the same problem, because it changes the verdict of existing calls. Letting the test name the vectors keeps the decision with the person who knows what PROGRAM hooks.

The option stands before FILE, because everything after PROGRAM belongs to PROGRAM's own arguments. A switch placed later would be ambiguous with something PROGRAM wants to receive. An argument that begins with `/V:` is not a sensible name for FILE, since a DOS file name cannot hold a colon after a slash and a letter. Today such an argument would simply be handed to the create call as `argv[1]`, so taking it over costs no useful call.

Once the option has been read, I decrement `argc` and advance `argv` by one. After that, `argv[1]` is FILE and `argv[2]` is PROGRAM again, as the create call and `exec` expect. The code that builds the command tail probably counts from the same base, so it needs no change either. The existing test for `argc < 3` must come after this step, so that `RUNTEST /V:09 FILE` without a PROGRAM is still refused with 255.

For the reading itself, `timer_vector` already does nearly what is needed. It asks INT 21h for a vector with 0x3508 in AX, where the low byte is the interrupt number. I generalise it to `interrupt_vector(number)`, which puts 0x3500 combined with the number in AX. The timer check then calls it with 0x08 and so makes the same DOS call as before. A second copy of that inline assembly would only be another place to get the handling of ES wrong.

The list format is deliberately narrow: two hexadecimal digits for each interrupt, with one comma between neighbours. For `09,1B` the first pair gives 9 and the second gives 1 times 16 plus 11, which is 27, or 1Bh. Lower-case digits are accepted, and so is `/v:`, because DOS users expect switches to ignore case. The commas should reach the program inside one argument, since the runtime probably splits the command line at blanks only, but that is worth confirming.

A malformed list has to stop the run. For `/V:9` the high digit is 9, but the next character is the terminator, so no low digit exists and the list is refused. An empty list, a trailing comma, a wrong separator and a ninth number are refused as well. All of them return 255, the status already used for a wrong command line, and they do so before FILE is created. Ignoring a bad entry would be worse, because the test would pass without checking what it asked for.

Reading past the end of the argument is the trap in this kind of parser. The low digit is looked at only when the high digit is valid, so an empty remainder never leads to a read beyond the terminator. The character after the pair is examined only when both digits are valid, and the position advances by three only after a comma has been seen. I compare the prefix character by character, which avoids relying on string functions that the small runtime may not provide.

The listed vectors are recorded directly before `exec`, next to the existing timer reading, so RUNTEST's own preparation cannot be mistaken for PROGRAM's doing. They are compared after `exec` returns and the exit status has been fetched. If `exec` fails, PROGRAM never ran, so the vectors should be unchanged and 253 still stands. With no option the count is zero, both loops do nothing, and the status passes through untouched.

When several listed vectors differ, each gets its own message, because a test author wants to see the whole damage in one run. The process can return only one status, though. I do the listed check before the timer check, so a timer failure replaces 249 with 250 or 251. Those two values keep their meaning for anyone who already tests for them, and FILE still holds the lines about the listed vectors.

The message needs the interrupt number as text, so a small helper writes the fixed beginning, two digits and the fixed end. The INT 08h case can use the same helper and yields exactly the text it has now. The digits live in a static buffer, like the other data that this file hands to DOS by offset, so the address is relative to DS without any assumption about the stack segment. If someone lists 08 and INT 08h is not restored, the line appears twice and the status is 250, which is harmless.

A test should run a small program that changes INT 1Bh and exits with 0, and expect 249 with the 1Bh line in FILE under `/V:09,1B`, but 0 without the option. A well-behaved program should keep its own status in both forms. It is also worth pinning down that `/V:9`, `/V:09,` and a list of nine numbers each end with 255, and that a program which spoils both INT 08h and a listed vector ends with 250 while FILE names both.

@@ -1,9 +1,12 @@
-// RUNTEST.COM, the DOSBox tests' tool: RUNTEST FILE PROGRAM [ARGUMENTS] runs
-// PROGRAM with its standard error stream (handle 2) going to FILE (DOS's
-// command line redirects only standard input and output), then checks that
-// PROGRAM gave the timer back: the INT 08h vector as it was, and channel 0 at
-// the BIOS rate. It ends with PROGRAM's exit status, or with 250 (vector) or
-// 251 (rate) when one is not given back, saying so in FILE.
+// RUNTEST.COM, the DOSBox tests' tool: RUNTEST [/V:LIST] FILE PROGRAM
+// [ARGUMENTS] runs PROGRAM with its standard error stream (handle 2) going to
+// FILE (DOS's command line redirects only standard input and output), then
+// checks that PROGRAM gave the timer back: the INT 08h vector as it was, and
+// channel 0 at the BIOS rate. LIST names further interrupt vectors that must
+// be as they were: up to eight two-digit hexadecimal numbers with commas
+// between them, as in /V:09,1B. It ends with PROGRAM's exit status, or with 250
+// (INT 08h vector), 251 (rate) or 249 (a vector of LIST) when one is not given
+// back, saying so in FILE; 250 and 251 go before 249.
 #include <stdint.h>
 #include <string.h>
 
@@ -21,6 +24,13 @@
 char tail[128];
 uint8_t empty_fcb[16 + 20];
 ExecBlock block;
+
+// The vectors that /V: lists, and what they were before PROGRAM ran.
+const int max_listed = 8;
+uint8_t listed_numbers[max_listed];
+uint32_t listed_before[max_listed];
+int listed_count = 0;
+char vector_hex[] = "00";  // the number in say_vector's message
 
 uint16_t segment() {
     uint16_t ds;
@@ -71,9 +81,20 @@
 
 void say(uint16_t handle, const char* text) { dos(0x4000, handle, uint16_t(strlen(text)), offset(text)); }
 
-uint32_t timer_vector() {
+void say_vector(uint16_t handle, uint8_t number) {
+    const char* digits = "0123456789ABCDEF";
+    vector_hex[0] = digits[number >> 4];
+    vector_hex[1] = digits[number & 15];
+    say(handle, "RUNTEST: INT ");
+    say(handle, vector_hex);
+    say(handle, "h vector not given back\r\n");
+}
+
+uint32_t interrupt_vector(uint8_t number) {
     uint16_t bx, es;
-    asm volatile("pushw %%es\n\tint $0x21\n\tmovw %%es, %w1\n\tpopw %%es" : "=b"(bx), "=r"(es) : "a"(uint16_t(0x3508)));
+    asm volatile("pushw %%es\n\tint $0x21\n\tmovw %%es, %w1\n\tpopw %%es"
+                 : "=b"(bx), "=r"(es)
+                 : "a"(uint16_t(0x3500 | number)));
     return uint32_t(es) << 16 | bx;
 }
 
@@ -106,10 +127,55 @@
     return highest > 49152;
 }
 
+bool is_vector_option(const char* argument) {
+    return argument[0] == '/' && (argument[1] == 'V' || argument[1] == 'v') && argument[2] == ':';
+}
+
+// The value of a hexadecimal digit, or -1 when `c` is none.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Takes the numbers of a /V: list; false when it is malformed or too long.
+bool take_list(const char* list) {
+    for (;;) {
+        int high = hex_digit(list[0]);
+        int low = high < 0 ? -1 : hex_digit(list[1]);
+        if (low < 0 || listed_count == max_listed) return false;
+        listed_numbers[listed_count++] = uint8_t(high << 4 | low);
+        if (list[2] == '\0') return true;
+        if (list[2] != ',') return false;
+        list += 3;
+    }
+}
+
+void note_listed_vectors() {
+    for (int i = 0; i < listed_count; ++i) listed_before[i] = interrupt_vector(listed_numbers[i]);
+}
+
+// Whether the listed vectors are as noted; says which ones are not.
+bool listed_vectors_given_back(uint16_t handle) {
+    bool given_back = true;
+    for (int i = 0; i < listed_count; ++i) {
+        if (interrupt_vector(listed_numbers[i]) == listed_before[i]) continue;
+        say_vector(handle, listed_numbers[i]);
+        given_back = false;
+    }
+    return given_back;
+}
+
 }  // namespace
 
 int dos_main(int argc, char** argv) {
-    if (argc < 3) return 255;  // RUNTEST FILE PROGRAM [ARGUMENTS]
+    if (argc > 1 && is_vector_option(argv[1])) {
+        if (!take_list(argv[1] + 3)) return 255;
+        --argc;  // from here on argv[1] is FILE, as without the option
+        ++argv;
+    }
+    if (argc < 3) return 255;  // RUNTEST [/V:LIST] FILE PROGRAM [ARGUMENTS]
     int32_t file = dos(0x3C00, 0, 0, offset(argv[1]));  // create
     if (file < 0) return 254;
     int32_t saved = dos(0x4500, 2, 0, 0);
@@ -126,11 +192,13 @@
     uint16_t ds = segment();
     block = ExecBlock{0, offset(tail), ds, offset(empty_fcb), ds, offset(empty_fcb), ds};
 
-    uint32_t vector_before = timer_vector();
+    note_listed_vectors();
+    uint32_t vector_before = interrupt_vector(0x08);
     int32_t ran = exec(argv[2]);
     int status = ran < 0 ? 253 : dos(0x4D00, 0, 0, 0) & 0xFF;
-    if (timer_vector() != vector_before) {
-        say(uint16_t(file), "RUNTEST: INT 08h vector not given back\r\n");
+    if (!listed_vectors_given_back(uint16_t(file))) status = 249;
+    if (interrupt_vector(0x08) != vector_before) {
+        say_vector(uint16_t(file), 0x08);
         status = 250;
     } else if (!timer_at_bios_rate()) {
         say(uint16_t(file), "RUNTEST: timer channel 0 not back at the BIOS rate\r\n");
